A button that is already down when the button driver initializes, such as a jammed key or a finger resting on the panel, currently counts as a very long press. The first looks then fire a run of commands at the menu that nobody meant. Such a button should send no command, neither by repeat nor at its release, until it has been released once. It should still be reported as down meanwhile.

ButtonDriver_initialize takes each button's present state, so a button that is down gets pressed set to 1, while pressStart gets kNoPressStart. That constant is a placeholder, not a time: it lies 2 ms before the zero of the wrapping millisecond clock. At the next look ButtonDriver_handleState finds pressed already set, skips the block that would store a real start, and computes held as now minus the placeholder. The result is roughly the clock reading, not the length of the press.

Suppose button 4 is down at initialization and the first look comes when the clock reads 5000. Today held is 5002, which is above the repeat period of 300 ms, so a command goes out and pressStart moves on to 298. A look at 5010 measures 4712 and sends again. This continues, one command per look, until the measure is down to 300 or less, which takes sixteen or so commands. With a clock reading of 100 the measure is only 102, so nothing repeats, but a release straight after that look sends a short-press command. With the new state, both cases send nothing.

The obvious small fix is to store platform::clock_ms() in pressStart at initialization. That stops the burst, but a jammed key would still repeat its command every 300 ms for as long as it is stuck, and a finger lifted just after start-up would still count as a short press. Start-up installs LcdManager_handleCommand as the handler, so these commands reach the menu. I prefer to treat the press as not meant and wait for a release. I also don't want to use pressStart == kNoPressStart as the marker, because the clock passes through that value when it wraps, and a genuine press could start on it. A separate ignored flag in ButtonState has no such collision.

For an ignored press I leave pressed set, so ButtonDriver_look still reports the button as down. I also set repeated at initialization. It keeps the release silent through the existing condition, and it keeps the press from looking like one seen only once, which probably matters to the code that chooses the pace of the next look. held stays 0 because the early return comes before the measurement. The return sits only in the pressed branch, so a release still reaches the code that ends a remote press. A remote press on a button that has been down since start-up adds nothing of its own, because the button simply keeps reading down.

The release clears ignored, and the next press stores its own start and clears repeated. If that press starts at 9000, is seen at 9120 and is then released, held is 120 and exactly one command goes out. A test should initialize with an input low, look several times with the clock well past 300 ms and expect no commands, then release and expect none, and finally make a normal short press and expect one. It should also check that a button that is up at initialization behaves as before, since both ignored and repeated are then 0.

@@ -29,12 +29,16 @@
 
 // pressed is what the last look saw. held is the ms from pressStart at that look, so it is 0 on a
 // press's first look and non-zero only on a later one. repeated marks a press that has already
-// sent by auto-repeat.
+// sent by auto-repeat, or one that is ignored.
+// ignored marks a button that was down at initialize and has not been released since. It sends
+// nothing, and its held stays 0: its pressStart is kNoPressStart, 2 ms before the zero of the ms
+// clock, so there is no real start to measure from.
 struct ButtonState {
     std::uint8_t pressed;
     std::uint32_t held;
     std::uint32_t pressStart;
     std::uint8_t repeated;
+    std::uint8_t ignored;
 };
 
 std::array<ButtonState, kButtonCount> m_buttons{};
@@ -88,7 +92,11 @@
         b.pressed = static_cast<std::uint8_t>(ButtonDriver_isButtonPressed(i));
         b.held = 0;
         b.pressStart = kNoPressStart;
-        b.repeated = 0;
+        // A button that is down already (jammed, or a finger resting on it) was not pressed for
+        // this program, so it is ignored until its release. With repeated set as well, that
+        // release sends nothing.
+        b.repeated = b.pressed;
+        b.ignored = b.pressed;
     }
     m_remoteIndex.store(-1);
     platform::console_printf("Button Init Done\n");
@@ -129,6 +137,9 @@
             b.pressStart = now;
             b.repeated = 0;
         }
+        // Down since initialize: still pressed for the report, but neither measured nor repeated.
+        if (b.ignored != 0)
+            return;
         b.held = now - b.pressStart;
         // Example: a press measured at 310 ms sends, and pressStart moves on 300, leaving 10 ms.
         // The next send comes when it again measures above 300.
@@ -139,8 +150,11 @@
         }
     } else {
         b.pressed = 0;
+        // The next press of a button that was down at initialize counts as any other.
+        b.ignored = 0;
         // A release sends only for a press seen down on two looks that never repeated. A press
-        // seen only once has held 0 and sends nothing.
+        // seen only once has held 0 and sends nothing. An ignored press has held 0 and repeated
+        // set, so it sends nothing either.
         if (b.repeated == 0 && b.held != 0) {
             b.held = 0;
             send(index);
